In the Separacao fixture script, the formula for a picking order's code, and the one for a closed box's volume code, are repeated across several inserts that must agree. Each should be worked out in one place, with the same rows loaded, so the numbering can be changed safely.

The script builds its rows from two temporary tables, plano and conferencia, and neither holds the codes that link the inserted rows. For fractional picking, the order code is cdUsuario * 10 plus the day of dia. That formula is written once for tbSaida, twice for tbSaidaVolume and once for tbSaidaVolumeProduto. For closed boxes, 500000 + c.cdUsuario * 1000 + i appears in three inserts, each of which also repeats the generate_series join. If one copy changes without the others, the child rows point at a missing or wrong parent, and the long expressions hide what each insert is really about.

I give plano a cdSaida column and fill it with a single update right after its rows are inserted. The column comes last, so the existing five-value rows stay as they are and remain easy to read. A generated column would also work, but it depends on the server's version and on extract being accepted as immutable, and a plain update avoids both questions. For the boxes, the repeated part is the join as well as the code, so I expand conferencia once into a temporary table caixa with one row per box, carrying nrVolume and cdVolume next to the checker's columns. The three inserts then read from caixa.

The values do not move. For picker 101 on 2024-03-04, the present formula gives order 1014. With 8 lines, the series runs from 0 to 2, so the volumes are 10140 to 10142, and line k = 7 lands in 10142. With cdSaida = 1014, p.cdSaida * 10 + v and p.cdSaida * 10 + k / 3 give the same codes. For checker 108, box 1 is volume 608001 both ways, and it is still the one served 0 because curta is true and nrVolume is 1. Box 139 still falls 3600 seconds after 10:00.

The closed-box order code, 5000 + cdUsuario, keeps its simple form in the order insert and in the volume insert. No new test is needed, because the picking indicator tests load this script through PrepararSeparacao and check colours that depend on these rows. They should pass unchanged, and that is the check to make here.

@@ -38,18 +38,18 @@
   vlParametro = excluded.vlParametro;
 
 -- fractional picking: one order per picker-day, three lines (products 100, 200, 300) per volume
-create temporary table plano (cdUsuario int, dia date, unidades int, linhas int, divergente bool);
+create temporary table plano (cdUsuario int, dia date, unidades int, linhas int, divergente bool, cdSaida int);
 insert into plano values
   (101, '2024-03-04', 160, 8, false), (102, '2024-03-04', 149, 7, false), (103, '2024-03-04', 119, 7, true),
   (101, '2024-03-05', 150, 6, false), (102, '2024-03-05', 120, 6, false), (104, '2024-03-05', 200, 9, false);
+update plano set cdSaida = cdUsuario * 10 + extract(day from dia)::int;
 insert into tbSaida (cdSaida, dtSaida, cdSaidaTipo, cdSaidaStatus, cdCliente)
-select cdUsuario * 10 + extract(day from dia)::int, dia + time '07:00', 1, 3, 1 from plano;
+select cdSaida, dia + time '07:00', 1, 3, 1 from plano;
 insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus)
-select (p.cdUsuario * 10 + extract(day from p.dia)::int) * 10 + v, p.cdUsuario * 10 + extract(day from p.dia)::int,
-       v + 1, 1, 6
+select p.cdSaida * 10 + v, p.cdSaida, v + 1, 1, 6
 from plano p, generate_series(0, (p.linhas - 1) / 3) v;
 insert into tbSaidaVolumeProduto (cdVolume, cdProduto, qtSolicitada, qtAtendida, qtEmbalagem, Separado, CdUsuario, DataHora)
-select (p.cdUsuario * 10 + extract(day from p.dia)::int) * 10 + k / 3, (array[100, 200, 300])[1 + k % 3],
+select p.cdSaida * 10 + k / 3, (array[100, 200, 300])[1 + k % 3],
        s.separado + s.desvio, s.separado + s.desvio, 1, s.separado, p.cdUsuario,
        p.dia + time '08:00' + (k * 3600 / (p.linhas - 1)) * interval '1 second'
 from plano p
@@ -63,16 +63,17 @@
 insert into conferencia values (105, 180, false), (106, 179, false), (107, 140, false), (108, 139, true);
 insert into tbSaida (cdSaida, dtSaida, cdSaidaTipo, cdSaidaStatus, cdCliente)
 select 5000 + cdUsuario, '2024-03-04 07:00', 1, 4, 1 from conferencia;
+create temporary table caixa as
+select c.*, i as nrVolume, 500000 + c.cdUsuario * 1000 + i as cdVolume
+from conferencia c, generate_series(1, c.caixas) i;
 insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus)
-select 500000 + c.cdUsuario * 1000 + i, 5000 + c.cdUsuario, i, 0, 7
-from conferencia c, generate_series(1, c.caixas) i;
+select cdVolume, 5000 + cdUsuario, nrVolume, 0, 7 from caixa;
 insert into tbSaidaVolumeLote (cdVolume, cdLote, cdEstoqueTipo, qtSolicitada, qtAtendida)
-select 500000 + c.cdUsuario * 1000 + i, 3, 4, 6, case when c.curta and i = 1 then 0 else 6 end
-from conferencia c, generate_series(1, c.caixas) i;
+select cdVolume, 3, 4, 6, case when curta and nrVolume = 1 then 0 else 6 end from caixa;
 insert into tbSaidaVolumeHistorico (cdVolume, cdVolumeStatus, cdUsuario, DataHora)
-select 500000 + c.cdUsuario * 1000 + i, 6, c.cdUsuario,
-       timestamp '2024-03-04 10:00' + ((i - 1) * 3600 / (c.caixas - 1)) * interval '1 second'
-from conferencia c, generate_series(1, c.caixas) i;
+select cdVolume, 6, cdUsuario,
+       timestamp '2024-03-04 10:00' + ((nrVolume - 1) * 3600 / (caixas - 1)) * interval '1 second'
+from caixa;
 )SQL";
 
 // The base SetUp runs first, for its clock and modal handler, and its session is then replaced, so
